Several device tests break down when a device call gives the opposite outcome from the expected one. A call that should fail but succeeds, or one that should succeed but fails, leads to undefined behaviour instead of a failed check. A volume search that never reports its end hangs VolumeCalls, and a failed Listen in powerOn makes TearDown throw. In these cases we want an ordinary test failure that shows the code or text where there is one. This matters because the tests are needed most when a call misbehaves. What the tests accept today must stay the same.

The tests call functions that return errs::Result, which is std::expected with an Err as its error type. Where a failure is expected, many checks are written as code(call.error()) in a single expression, for example the DriveGeometry query while the machine is off. That is only sound if the call really fails. When a std::expected holds a value, calling error() on it is undefined behaviour, so the check is unreliable in exactly the situation it is meant to catch.

Take GetVolumePathNamesForVolumeNameW with a buffer of 14 characters. Suppose a regression lets it succeed and return the two paths. Under the present line, error() is then called on a result that holds a vector of strings, and code treats whatever is there as a shared pointer and follows it. The process may crash or compare a meaningless number. With the new line, code yields 0, the comparison with ErrorMoreData (234) fails, and the test reports both numbers.

I solve this with an overload of code that takes the whole result and returns 0 for success. The table loop in VolumeCalls already uses this convention: it writes info ? 0u : code(info.error()) and lists 0 as the expected value for D: and E:. Moving that rule into one function makes the loop shorter and gives the one-line checks the same safety. 0 cannot be mistaken for an expected failure, because every failure code these checks compare against is nonzero.

The alternative is to store each result in a variable, assert that it is a failure, and then compare its code. That is correct, but it takes three statements per check and would stop VolumeCalls at the first wrong success. These checks are independent of each other, so EXPECT_EQ on the overload suits them better. The existing code for a bare Err stays, and the overload delegates to it, so an error without a SysError still gives 0xFFFFFFFF.

The opposite mistake occurs in the second half of VolumeCalls. The volume information of D: and E: and both free-space answers are dereferenced without a check that they hold a value. If GetVolumeInformationW for E: failed with ErrorNotReady, the present expression would read flags from a result that holds no VolumeInformation. In the new code ASSERT_TRUE stops the test there and prints the error's text. I use ASSERT here and not EXPECT, because the following lines need the value.

The expected device name in the same test needs similar care. It comes from the stored tables, where Load returns a result and Volume returns a pointer, and neither is checked today. The target list of QueryDosDeviceW is checked for success, but front() on an empty list is undefined as well. So I assert that the tables load, that the record for d_ exists and that the list is not empty before comparing the names. The source of the expected value does not change, and it still does not depend on another device call.

The enumeration loop has a different problem. It runs until FindNextVolumeW fails, so a search that keeps returning volumes never leaves the loop and the test hangs without a message. I stop the loop once the count exceeds the five volumes that the test expects. In the normal case the first volume and four successful calls bring the count to 5, and the next call fails with ErrorNoMoreFiles, as before. If a sixth volume came back, the count would become 6, the loop would end after one further call, and the count check would fail.

The check of the final error moves behind the loop and uses the new overload. If the search still succeeds when the bound is reached, code gives 0 there, and that check fails too. A search that ends early with another error is reported just as it is today: the count is too low and the code differs from ErrorNoMoreFiles. FindVolumeClose is called in all of these cases, since nothing in the loop leaves the test.

Fault injection needs two small additions. DriveGeometryByNumber dereferences the result of FaultFromJSON without a check, so I assert it first. In FaultsReachTheVolumeCalls the lambda add does assert, but a fatal assertion inside a lambda returns only from the lambda, and the test body goes on. Without the faults, the later calls would probably succeed and the report would bury the real cause. Checking HasFatalFailure after both add calls ends the test at the point where the setup failed.

TearDown uses server_ to decide whether there is a thread to join. However, powerOn sets server_ before it calls Listen, and the thread starts only after Listen has succeeded. If Listen fails, thread_ is not joinable and join throws std::system_error, so MachineFixture::TearDown is skipped and the machine's temporary directory stays behind. Testing joinable() first avoids this. Stop is still called whenever server_ is set, and still before the join, so the order for a running server does not change.

I considered resetting server_ in powerOn when Listen fails, but that would spread the cleanup over two functions. MachineFixture's own stopServing already guards its join with joinable(), so the same guard fits here.

None of this needs a test of its own, since the change is in the tests themselves. What has to hold is that every expected value remains: 4390 for the folder that is no mount point, 14 as too small a buffer and 15 as sufficient, five volumes, and the same codes for each root in the table. The new assertions only state what the following lines already take for granted, so they should pass wherever the present tests pass for the right reason. The overload must also accept different value types, such as strings, vectors and structs, which is why it is a template over the value type of errs::Result.

@@ -29,6 +29,13 @@
 std::uint32_t code(const errs::Err& e) {
   auto s = errs::As<errs::SysError>(e);
   return s ? static_cast<std::uint32_t>(s->code()) : 0xFFFFFFFF;
+}
+
+// The code of a call's result, with 0 for success. Calling error() on a result that holds a value is
+// undefined, so a call that wrongly succeeds must be recognised first; its 0 then fails the check.
+template <typename T>
+std::uint32_t code(const errs::Result<T>& r) {
+  return r ? 0u : code(r.error());
 }
 
 // A removable MBR disk with D:, mounted also at C:\mnt\d\, a raw-file-system
@@ -68,7 +75,8 @@
     // waits until Serve returns, and the thread must end before the members it uses are destroyed.
     if (server_) {
       server_->Stop();
-      thread_.join();
+      // When Listen failed, server_ is set but no thread was started, and join would throw.
+      if (thread_.joinable()) thread_.join();
     }
     MachineFixture::TearDown();
   }
@@ -144,7 +152,7 @@
 }
 
 TEST_F(DeviceTest, DriveGeometryByNumber) {
-  EXPECT_EQ(code(DriveGeometry(*dev_, 0).error()), ErrorFileNotFound) << "the machine is off";
+  EXPECT_EQ(code(DriveGeometry(*dev_, 0)), ErrorFileNotFound) << "the machine is off";
   // Becomes disk 2, the only one with 4096-byte sectors.
   addDisk("gpt", 32 * MiB, 4096);
   powerOn();
@@ -162,14 +170,15 @@
     EXPECT_EQ(g->BytesPerSector, c.sector);
     EXPECT_EQ(g->MediaType, c.media);
   }
-  EXPECT_EQ(code(DriveGeometry(*dev_, 3).error()), ErrorFileNotFound);
+  EXPECT_EQ(code(DriveGeometry(*dev_, 3)), ErrorFileNotFound);
   // The same query on disk 1 succeeded in the loop above, so the error 21 can only come from this
   // fault. It hits the control call and not the open, so DriveGeometry fails while it holds a
   // handle; the count of open handles below shows that it still closes it.
   auto f = platform::winsim::FaultFromJSON(
       nlohmann::json::parse(R"({"op":"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX","object":"\\\\.\\PhysicalDrive1","error":21})"));
+  ASSERT_TRUE(f);
   ASSERT_TRUE(m_->Faults().Add(*f));
-  EXPECT_EQ(code(DriveGeometry(*dev_, 1).error()), ErrorNotReady);
+  EXPECT_EQ(code(DriveGeometry(*dev_, 1)), ErrorNotReady);
   EXPECT_EQ(kernel_->OpenHandles(), 0u) << "closed on every path";
 }
 
@@ -221,30 +230,30 @@
   ASSERT_TRUE(first);
   // FindFirstVolumeW already returned one volume, so four more must follow.
   size_t count = 1;
-  for (;;) {
-    auto next = dev_->FindNextVolumeW(first->first);
-    if (!next) {
-      EXPECT_EQ(code(next.error()), ErrorNoMoreFiles);
-      break;
-    }
+  auto next = dev_->FindNextVolumeW(first->first);
+  // One volume too many ends the loop, so that a search without an end fails the checks below
+  // instead of hanging the test.
+  while (next && count <= 5) {
     ++count;
+    next = dev_->FindNextVolumeW(first->first);
   }
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(code(next), ErrorNoMoreFiles);
   EXPECT_TRUE(dev_->FindVolumeClose(first->first));
 
   std::string guidPath = "\\\\?\\Volume{" + d_ + "}\\";
   EXPECT_EQ(dev_->GetVolumeNameForVolumeMountPointW("D:\\").value_or(""), guidPath);
   // Mount points are found whatever the case of their letters.
   EXPECT_EQ(dev_->GetVolumeNameForVolumeMountPointW("c:\\MNT\\d\\").value_or(""), guidPath);
-  EXPECT_EQ(code(dev_->GetVolumeNameForVolumeMountPointW("Q:\\").error()), ErrorFileNotFound);
-  EXPECT_EQ(code(dev_->GetVolumeNameForVolumeMountPointW("C:\\other\\").error()), 4390u);
+  EXPECT_EQ(code(dev_->GetVolumeNameForVolumeMountPointW("Q:\\")), ErrorFileNotFound);
+  EXPECT_EQ(code(dev_->GetVolumeNameForVolumeMountPointW("C:\\other\\")), 4390u);
 
   auto paths = dev_->GetVolumePathNamesForVolumeNameW(guidPath, 261);
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, (std::vector<std::string>{"D:\\", "C:\\mnt\\d\\"}));
   // The size counts characters with their terminators: "D:\" takes 4, "C:\mnt\d\" takes 10 and the
   // closing empty entry 1, so 15 is the smallest buffer that fits.
-  EXPECT_EQ(code(dev_->GetVolumePathNamesForVolumeNameW(guidPath, 14).error()), ErrorMoreData);
+  EXPECT_EQ(code(dev_->GetVolumePathNamesForVolumeNameW(guidPath, 14)), ErrorMoreData);
   EXPECT_TRUE(dev_->GetVolumePathNamesForVolumeNameW(guidPath, 15));
 
   struct Case {
@@ -259,27 +268,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     EXPECT_EQ(dev_->GetDriveTypeW(c.root), c.type);
-    auto info = dev_->GetVolumeInformationW(c.root);
-    EXPECT_EQ(info ? 0u : code(info.error()), c.infoError);
-    auto free = dev_->GetDiskFreeSpaceW(c.root);
-    EXPECT_EQ(free ? 0u : code(free.error()), c.infoError);
+    EXPECT_EQ(code(dev_->GetVolumeInformationW(c.root)), c.infoError);
+    EXPECT_EQ(code(dev_->GetDiskFreeSpaceW(c.root)), c.infoError);
   }
   auto info = dev_->GetVolumeInformationW("D:\\");
+  ASSERT_TRUE(info) << info.error()->Text();
   EXPECT_EQ(info->label, "Data");
   EXPECT_EQ(info->fileSystem, "NTFS");
   EXPECT_EQ(info->flags & FileReadOnlyVolume, 0u);
-  EXPECT_NE(dev_->GetVolumeInformationW("E:\\")->flags & FileReadOnlyVolume, 0u);
+  auto readOnly = dev_->GetVolumeInformationW("E:\\");
+  ASSERT_TRUE(readOnly) << readOnly.error()->Text();
+  EXPECT_NE(readOnly->flags & FileReadOnlyVolume, 0u);
   auto free = dev_->GetDiskFreeSpaceW("D:\\");
+  ASSERT_TRUE(free) << free.error()->Text();
   auto freeEx = dev_->GetDiskFreeSpaceExW("D:\\");
+  ASSERT_TRUE(freeEx) << freeEx.error()->Text();
   EXPECT_EQ(free->sectorsPerCluster * free->bytesPerSector * free->totalClusters, freeEx->totalBytes);
   EXPECT_EQ(freeEx->totalBytes, static_cast<std::uint64_t>(16 * MiB));
 
   // The expected device name is taken from the stored layout, not from another device call.
   auto t = sk::Storage(m_).Load();
+  ASSERT_TRUE(t) << t.error()->Text();
+  const sk::VolumeRec* stored = t->Volume(d_);
+  ASSERT_NE(stored, nullptr);
   auto dos = dev_->QueryDosDeviceW("Volume{" + d_ + "}");
-  ASSERT_TRUE(dos);
-  EXPECT_EQ(dos->front(), t->Volume(d_)->DeviceName());
-  EXPECT_EQ(code(dev_->QueryDosDeviceW("Volume{nothing}").error()), ErrorFileNotFound);
+  ASSERT_TRUE(dos) << dos.error()->Text();
+  ASSERT_FALSE(dos->empty());
+  EXPECT_EQ(dos->front(), stored->DeviceName());
+  EXPECT_EQ(code(dev_->QueryDosDeviceW("Volume{nothing}")), ErrorFileNotFound);
   EXPECT_EQ(dev_->GetSystemDirectoryW().value_or(""), "C:\\Windows\\System32");
 }
 
@@ -292,11 +308,13 @@
   // Only the second FindNextVolume is to fail, so the first one below still succeeds.
   add(R"({"op":"FindNextVolume","call":2,"error":5})");
   add(R"({"op":"GetVolumeInformation","object":"D:\\","error":1005})");
+  // A failed assertion in add returns only from the lambda, and the calls below need both faults.
+  if (HasFatalFailure()) return;
   auto first = dev_->FindFirstVolumeW();
   ASSERT_TRUE(first);
   EXPECT_TRUE(dev_->FindNextVolumeW(first->first));
-  EXPECT_EQ(code(dev_->FindNextVolumeW(first->first).error()), 5u);
-  EXPECT_EQ(code(dev_->GetVolumeInformationW("D:\\").error()), ErrorUnrecognizedVolume);
+  EXPECT_EQ(code(dev_->FindNextVolumeW(first->first)), 5u);
+  EXPECT_EQ(code(dev_->GetVolumeInformationW("D:\\")), ErrorUnrecognizedVolume);
 }
 
 }  // namespace
